The tests for the X11 pasteboard translation check reading and writing apart. Nothing takes the targets made for a written pasteboard and reads them back, so the two halves could drift apart unnoticed and a copy could lose a type, a file or its concealed mark. Please add tests that write text, rich text, HTML, PNG, TIFF, a marker, files, web addresses and a concealed text, and expect the same contents back. The offer cases should also state which flags they expect, instead of being picked by position. No existing check may be dropped.

These tests cover a translation with two directions. `describeTargets`, `targetFor`, `parseUriList` and `isConcealedHint` serve the reading side, while `targetsForItems` serves the writing side. Each direction is compared with literals typed into the test. Nothing connects the two: no test passes the output of `targetsForItems` to the functions that read a selection.

That leaves room for a quiet failure. If somebody renames a target on the writing side and adjusts the literal beside it, the tests for reading still pass, because their input lists are typed by hand. A copy made by this program and read by a second instance of it would then lose that type. I want a check whose reading input is the written output itself, so that a disagreement fails whichever side caused it.

The round trip has a natural shape, because a reader of an X11 selection takes a few fixed steps. It gets the list of target names, learns the types from `describeTargets`, chooses a target with `targetFor` and fetches that target's data. The test can do the same without a display if it has the names of the written targets and a way to look up data by name.

The lookup already exists as the lambda `data`, inside the test of the written pasteboard. It returns `std::nullopt` for a name that is not offered, and that distinction matters here too: a missing target must not look like one with empty data. I move its body to a function at the top of the file and keep `data` as a one-line lambda that calls it. The checks that use `data("...")` stay as they are. A second small function collects the names.

The first new test writes one item with text, RTF, HTML, PNG, TIFF and a source marker. The reported types must be exactly those six, in the fixed order of the translated types with the marker last, and none of the three flags may be set. For each reported type, the data under the target that `targetFor` picks must equal the bytes of the item. For HTML, for example, `targetFor` should give `text/html`, and the data found there should be `<p>one</p>`.

Addresses need a different path, because file and web URLs are not read through a target of their own. They travel in `text/uri-list`, are announced by `hasUriList` and come out of `parseUriList`. I therefore give them a table of their own, where each case lists the items written, the file URLs expected back, the web address if there is one, and the text if there is one.

Take two files, `file:///tmp/a%20b.txt` and `file:///home/me/n%C3%A4.md`, with no text. Both URLs must come back from the list still percent-encoded, while the text read through `targetFor` is the decoded paths, `/tmp/a b.txt` and `/home/me/nä.md`, on two lines. The web address `https://example.org/` gives the opposite result: no files, that address as `url`, and no text at all. In that last case `targetFor` returns an empty name, the lookup finds nothing under it, and the comparison with `std::nullopt` holds.

The same table is the right place for rules that the header states about mixed contents. A text held by a later item goes before the paths of the files. A web address next to a file is left out of the list, since the list holds file URLs when there are any. Of two web addresses only the first is offered, which also matters for reading, because a list with several web addresses does not count as one URL.

One more property comes almost free. The header says that when only the start of a list was read, its last line counts only if a line end follows it. The written list ends every line with CR LF, so parsing it with `whole` set to false must give the same files. If the writer ever dropped the final line break, this check would fail on the last file.

The concealed mark deserves its own short test, because it is lossy in form: the type goes in with empty data and comes out as a hint target. The offer must have `hasPasswordHint` set, its types must hold only the text, and the value under the hint target must satisfy `isConcealedHint`. This ties the word the writer uses to the word the reader accepts.

The flags become part of the contract that the round trip relies on, and the present offer test is weak there. It checks them after the loop through `cases.first()`, `cases[3]` and `cases.last()`, and a comment warns that an added case must respect those places. If I appended a case offering only `UTF8_STRING` and the password hint, `cases.last()` would become that case and the check of `hasUriList` would fail, although the translation is correct.

The flags are also not told apart. The first case sets all three, the protocol case sets none, and the last one checks `hasUriList` alone. An implementation that raised all three flags whenever one of these targets is offered would pass today. I add the three flags to `Case`, false by default, and compare them for every case in the loop. Two new cases then offer `text/x-moz-url` alone and the password hint alone, each beside `UTF8_STRING`. Under the new checks such an implementation fails, and the message names the case. The earlier flag expectations all remain, now written next to the targets they belong to.

In the table for `targetFor`, the neighbouring JPEG case shows only that an offered PNG does not serve another image type. I add PNG and TIFF cases that offer both image targets, with the wanted one in second place. If the round trip ever fails on an image, these cases help to show whether the choice of target is to blame.

I considered checking the round trip with literal target lists for every item, as the existing tests do for files. That would repeat the same literals and still not prove that the reader accepts them. I also leave JPEG out of the round trip, because its place in the fixed order of types is not settled by the existing expectations, and I do not want to guess it. The production code needs no change: every new expectation follows from the rules in the header and from results already pinned here.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace types = platform::X11PasteboardTypes;
+
+namespace {
+
+// The names of the targets in their order, as a reader of the selection is told them.
+QList<QByteArray> namesOf(const QList<types::Target>& targets)
+{
+    QList<QByteArray> names;
+    for (const types::Target& target : targets)
+        names.append(target.name);
+    return names;
+}
+
+// Returns nothing for a name that is not offered, so a check for absence is not confused with a
+// target whose data is empty.
+std::optional<QByteArray> dataOf(const QList<types::Target>& targets, const QByteArray& name)
+{
+    for (const types::Target& target : targets)
+        if (target.name == name)
+            return target.data;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The lists are compared whole, so the order of the types is checked too. Translated types come
 // first in a fixed order: the first case offers html before rtf and tiff before png, yet expects
@@ -16,6 +39,11 @@
         const char* name;
         QList<QByteArray> targets;
         QStringList types;
+        // The flags are the only trace of the two URL targets and the hint, since none of them
+        // appears in the expected types. A case names the flags it expects to be set.
+        bool hasUriList = false;
+        bool hasMozUrl = false;
+        bool hasPasswordHint = false;
     };
     const QList<Case> cases{
         {"every kind of target",
@@ -24,7 +52,8 @@
           "org.nspasteboard.TransientType", "Pasteboard generator type", "x-kde-passwordManagerHint",
           "text/uri-list", "text/x-moz-url"},
          {PasteboardType::text, PasteboardType::rtf, PasteboardType::html, PasteboardType::png, PasteboardType::tiff,
-          "org.nspasteboard.source", "org.nspasteboard.TransientType", "Pasteboard generator type"}},
+          "org.nspasteboard.source", "org.nspasteboard.TransientType", "Pasteboard generator type"},
+         true, true, true},
         {"targets named like the types they translate to",
          {"image/png", "public.png", "UTF8_STRING", "public.utf8-plain-text"},
          {PasteboardType::text, PasteboardType::png}},
@@ -35,22 +64,17 @@
         {"files copied in Caja (MATE), its targets as it offers them",
          {"TIMESTAMP", "TARGETS", "MULTIPLE", "x-special/mate-copied-files", "text/uri-list", "UTF8_STRING",
           "COMPOUND_TEXT", "TEXT", "STRING", "text/plain;charset=utf-8", "text/plain"},
-         {PasteboardType::text, "x-special/mate-copied-files"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(types::describeTargets(c.targets).types, c.types) << c.name;
-
-    // The checks below pick cases by position: the first holds all three flagged targets, index 3
-    // only protocol targets, the last the Caja list. A case added or moved must keep these places.
-    // The flags are the only trace of the hint and the two URL targets, since none of them appears
-    // in the expected types.
-    const types::Offer offer = types::describeTargets(cases.first().targets);
-    EXPECT_TRUE(offer.hasPasswordHint);
-    EXPECT_TRUE(offer.hasUriList);
-    EXPECT_TRUE(offer.hasMozUrl);
-    const types::Offer plain = types::describeTargets(cases[3].targets);
-    EXPECT_FALSE(plain.hasPasswordHint || plain.hasUriList || plain.hasMozUrl);
-    EXPECT_TRUE(types::describeTargets(cases.last().targets).hasUriList) << "Caja's copy is read as its files";
+         {PasteboardType::text, "x-special/mate-copied-files"}, true},
+        {"a web address without a uri-list", {"text/x-moz-url", "UTF8_STRING"}, {PasteboardType::text}, false, true},
+        {"a password", {"UTF8_STRING", "x-kde-passwordManagerHint"}, {PasteboardType::text}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const types::Offer offer = types::describeTargets(c.targets);
+        EXPECT_EQ(offer.types, c.types) << c.name;
+        EXPECT_EQ(offer.hasUriList, c.hasUriList) << c.name;
+        EXPECT_EQ(offer.hasMozUrl, c.hasMozUrl) << c.name;
+        EXPECT_EQ(offer.hasPasswordHint, c.hasPasswordHint) << c.name;
+    }
 }
 
 TEST(X11PasteboardTypes, AListOfThousandsOfTargetsGivesEachMarkerOnceInTheOwnersOrder)
@@ -92,6 +116,8 @@
         {PasteboardType::rtf, {"application/rtf", "text/rtf"}, "text/rtf"},
         {PasteboardType::rtf, {"application/rtf"}, "application/rtf"},
         {PasteboardType::html, {"text/html"}, "text/html"},
+        {PasteboardType::png, {"image/tiff", "image/png"}, "image/png"},
+        {PasteboardType::tiff, {"image/png", "image/tiff"}, "image/tiff"},
         {PasteboardType::jpeg, {"image/png"}, ""},
         {PasteboardType::source, {"org.nspasteboard.source"}, "org.nspasteboard.source"},
         {PasteboardType::fileURL, {"text/uri-list", "public.file-url"}, ""},
@@ -183,14 +209,7 @@
           {PasteboardType::concealed, ""},
           {"com.example.private", "p"}},
          {{PasteboardType::fileURL, "file:///tmp/two"}, {PasteboardType::text, "two"}, {PasteboardType::png, "png"}}});
-    // Returns nothing for a name that is not offered, so the checks for absence below are not
-    // confused with a target whose data is empty.
-    const auto data = [&](const QByteArray& name) -> std::optional<QByteArray> {
-        for (const types::Target& target : targets)
-            if (target.name == name)
-                return target.data;
-        return std::nullopt;
-    };
+    const auto data = [&](const QByteArray& name) { return dataOf(targets, name); };
     // The file URLs of both items are gathered into one list, and each line, the last included,
     // ends in CR LF.
     EXPECT_EQ(data("text/uri-list"), QByteArray("file:///tmp/one\r\nfile:///tmp/two\r\n"));
@@ -245,3 +264,80 @@
     EXPECT_EQ(web, (QList<types::Target>{{"text/uri-list", "https://example.org/\r\n"}}));
     EXPECT_TRUE(types::targetsForItems({}).isEmpty());
 }
+
+// The tests from here on read what was written, step by step as a reader of the selection does: the
+// names of the targets, the types they stand for, the target for each type, and its data.
+TEST(X11PasteboardTypes, AWrittenItemIsReadBackTypeByType)
+{
+    const platform::Pasteboard::Item item{{PasteboardType::text, "one"},
+                                          {PasteboardType::rtf, "{\\rtf1}"},
+                                          {PasteboardType::html, "<p>one</p>"},
+                                          {PasteboardType::png, "png"},
+                                          {PasteboardType::tiff, "tiff"},
+                                          {PasteboardType::source, "com.example.editor"}};
+    const QList<types::Target> written = types::targetsForItems({item});
+    const types::Offer offer = types::describeTargets(namesOf(written));
+    EXPECT_EQ(offer.types, QStringList({PasteboardType::text, PasteboardType::rtf, PasteboardType::html,
+                                        PasteboardType::png, PasteboardType::tiff, PasteboardType::source}));
+    EXPECT_FALSE(offer.hasUriList || offer.hasMozUrl || offer.hasPasswordHint);
+    for (const QString& type : offer.types) {
+        const QByteArray target = types::targetFor(type, namesOf(written));
+        EXPECT_EQ(dataOf(written, target), item.value(type)) << type.toStdString();
+    }
+}
+
+TEST(X11PasteboardTypes, WrittenAddressesAreReadBackFromTheUriList)
+{
+    struct Case {
+        const char* name;
+        QList<platform::Pasteboard::Item> items;
+        QList<QByteArray> files;
+        std::optional<QByteArray> url = std::nullopt;
+        // What a reader that asks for text gets; cases that leave this out expect no text at all.
+        std::optional<QByteArray> text = std::nullopt;
+    };
+    const QList<Case> cases{
+        {"files without a text",
+         {{{PasteboardType::fileURL, "file:///tmp/a%20b.txt"}}, {{PasteboardType::fileURL, "file:///home/me/n%C3%A4.md"}}},
+         {"file:///tmp/a%20b.txt", "file:///home/me/n%C3%A4.md"}, {}, "/tmp/a b.txt\n/home/me/nä.md"},
+        {"the text of a later item goes before the paths",
+         {{{PasteboardType::fileURL, "file:///tmp/one"}},
+          {{PasteboardType::fileURL, "file:///tmp/two"}, {PasteboardType::text, "notes"}}},
+         {"file:///tmp/one", "file:///tmp/two"}, {}, "notes"},
+        {"a web address beside a file is left out",
+         {{{PasteboardType::url, "https://example.org/"}}, {{PasteboardType::fileURL, "file:///tmp/one"}}},
+         {"file:///tmp/one"}, {}, "/tmp/one"},
+        {"a web address", {{{PasteboardType::url, "https://example.org/"}}}, {}, "https://example.org/"},
+        {"the first of two web addresses",
+         {{{PasteboardType::url, "https://a.example/"}}, {{PasteboardType::url, "https://b.example/"}}},
+         {}, "https://a.example/"},
+    };
+    const QString text = PasteboardType::text;
+    for (const Case& c : cases) {
+        const QList<types::Target> written = types::targetsForItems(c.items);
+        const QList<QByteArray> names = namesOf(written);
+        const types::Offer offer = types::describeTargets(names);
+        EXPECT_TRUE(offer.hasUriList) << c.name;
+        EXPECT_FALSE(offer.hasMozUrl || offer.hasPasswordHint) << c.name;
+        EXPECT_EQ(offer.types.contains(text), c.text.has_value()) << c.name;
+        EXPECT_EQ(dataOf(written, types::targetFor(text, names)), c.text) << c.name;
+
+        const QByteArray data = dataOf(written, types::uriListTarget).value_or(QByteArray());
+        const types::UriList list = types::parseUriList(data);
+        EXPECT_EQ(list.fileURLs, c.files) << c.name;
+        EXPECT_EQ(list.url, c.url) << c.name;
+        // Every written line is ended, so the last file counts even when more might follow.
+        EXPECT_EQ(types::parseUriList(data, false).fileURLs, c.files) << c.name;
+    }
+}
+
+TEST(X11PasteboardTypes, AWrittenConcealedTextIsReadBackAsConcealed)
+{
+    const QList<types::Target> written =
+        types::targetsForItems({{{PasteboardType::text, "one"}, {PasteboardType::concealed, ""}}});
+    const types::Offer offer = types::describeTargets(namesOf(written));
+    // The mark comes back through the hint and its value, not as a type.
+    EXPECT_EQ(offer.types, QStringList{PasteboardType::text});
+    EXPECT_TRUE(offer.hasPasswordHint);
+    EXPECT_TRUE(types::isConcealedHint(dataOf(written, types::passwordHintTarget).value_or(QByteArray())));
+}
